The picture tests call ShowFromFile with seventeen positional arguments and Move with twelve. Most of these are the same filler in each call, and the one or two values a case is about sit unmarked among them. Neighbouring integers can be swapped without a compile error, and the Show helper has the same problem with its optional trailing numbers. Please rewrite the ShowFromFile and Move calls in these tests so that each one states by name what differs from a plain show or a plain move. The pictures must receive the same arguments as today, and no expectation may change.

The tests drive pictures through two long signatures. ShowFromFile takes sixteen integers and a name, and Move takes twelve integers. A case usually cares about one or two of them, but it has to spell out the whole row. The show in the pattern test passes 2, 2, 0, 0, 5, 255, 0, 30, 100, 100, 0, 0, kKeepColor, 0, 0, 0 and then the file. The point of that case is the 5, and a reader has to count positions to find it.

Readability is only half of the problem. All of the integer parameters are int32_t, so the compiler accepts them in any order. If somebody swaps the flags and the frames, or the delay and the relative argument, the test still builds. It then either fails in a confusing way or passes while exercising something else. For a test whose job is to pin down argument handling, that is a real weakness.

The fixture already has a partial answer in its static Show helper, which fixes the split, pattern, opacity, zoom and angle. It has grown three defaulted integers at the end, though: anchor, delay and flags. Reaching a later one means writing the earlier ones. The queued-show test writes 0, 3 after the frames to get a delay of 3, and the map-link test writes 0, 0, 0x100 to get a flag. The helper therefore reproduces in small the problem it was meant to remove.

Adding more defaulted parameters to Show would make this worse. A second helper per variation would multiply names without naming the arguments. A plain struct with designated initialisers would read well, but that needs C++20, and I do not want to assume that standard here. Small argument objects with chained setters work in the C++ the tests probably already use, and they keep each call a single statement.

So I put two nested classes in the fixture, ShowCall and MoveCall. A ShowCall is constructed from the name and starts as a plain show: split 1 x 1 at (0, 0), pattern 1, no run, anchor 0, alpha blend, no delay, not relative, not linked to the map. Each setter changes one aspect and returns the object, and On(p) makes the ShowFromFile call on the picture. The positional order is then written down in exactly one place.

Opacity 255, zoom 100 by 100, angle 0 and the kept colour are the same in every ShowFromFile call I replace. I leave them as constants inside On and do not give ShowCall setters for them. A setter that no test uses would be untested weight, and adding one later takes four or five lines.

The flags argument deserves some care because it carries two things. The keep-rule test passes 3 and expects BlendMode 3, while the map-link test passes 0x100 and expects FollowsMap 1. I give these separate names, Blend and LinkedToMap, and On combines them with a bitwise or. With only Blend(3) set the result is 3, with only LinkedToMap() it is 0x100, and with neither it is 0, so each call passes the value it passes now.

The window case is similar. It passes 300 and 40 in the split positions and kPictureOpShowWindow as the show type. For a window the split fields hold its size in pixels, as the Picture record states. AsWindow(300, 40) sets the type and both numbers together, which says what the call means and prevents a window type from being combined with a forgotten size. The other shows keep kPictureOpShow, whose value is the 0 they pass today.

Moves have a different natural default. A show starts from fixed values, but a move is mostly about what it leaves alone, so MoveCall takes the target position and the frames in its constructor and starts with everything else kept. That means kPictureKeepValue for pattern, opacity, both zooms and angle, kPictureKeepBlend for the blend, and the kept colour. The present calls write the blend's keep value as a bare 15 next to the frame count of 10, which is the hardest pair to read in these lines.

Take the first move of the halfway test. Today it passes 100, 40, K, 255, 15, 10, K, K, 900, kKeepColor, 0, 0. MoveCall(100, 40, 10).Opacity(255).Angle(900) yields exactly that list: pattern K, opacity 255, blend 15, frames 10, both zooms K, angle 900, the kept colour and two zeros. The second move, to (0, 0) over 10 ticks, names nothing else and so passes the matching keep value for each kept attribute: K for pattern, opacity, zooms and angle, 15 for the blend and kKeepColor for the colour. StartX is therefore still expected at 60.0 and StartY at 24.0.

The second show in the run test works the same way. It passes 300, 100 as the position, 20 as the frames and 1 as the anchor among twelve fillers. At(300, 100).Frames(20).Anchor(1) gives the same seventeen arguments, and the expected start of 200 + 50 and 100 + 25 stays as it is. The comment above that call already talks about another anchor, and now the call says so too.

Some edge values must pass through untouched. The split test feeds 0 x 5 and 100 x 100 rows precisely to see how the picture treats them, so Split stores what it is given and corrects nothing. The same holds for the pattern 5 of a 2 x 2 split and for the keep values in the move table, where one row gives a zoom for X and K for Y. The helpers carry arguments and hold no rules of their own, because otherwise the tests would be checking the helpers.

Show stays for the simple case, reduced to the name, position and frames, and it goes through ShowCall as well. The two calls that used its trailing integers become ShowCalls with Delay(3) and LinkedToMap(). The remaining Show callers should all pass just five arguments, and the compiler would reject any that do not. On lifetime, each setter returns a reference to a temporary, which is safe because On runs within the same full expression.

No new expectation is needed, since the purpose is to express the same inputs more clearly. The existing ones guard the setters. A lost delay would leave DelayedOps without its one entry, a lost map link would break FollowsMap, a lost pattern would remove the single report, and a lost window type would very probably break ShapeKind. What has to be checked on review is the argument order inside the two On methods against the declarations of ShowFromFile and Move.

@@ -51,10 +51,110 @@
         s_step = step;
         GetInterpreterLinks().tickStep = [] { return s_step; };
     }
-    // A plain show: split 1 x 1 at (x, y), pattern 1, opacity 255, alpha blend, no zoom or angle.
-    static void Show(Picture &p, const std::string &name, int32_t x, int32_t y, int32_t frames, int32_t anchor = 0,
-                     int32_t delay = 0, int32_t flags = 0) {
-        p.ShowFromFile(1, 1, x, y, 1, 255, flags, frames, 100, 100, 0, anchor, kKeepColor, delay, 0, 0, name);
+    // One ShowFromFile call, its arguments set by name. What is not set stays that of a plain show:
+    // split 1 x 1 at (0, 0), pattern 1, alpha blend, no run, top-left anchor, no delay, absolute screen
+    // coordinates. Opacity 255, zoom 100 x 100, angle 0 and the kept colour are always the same.
+    class ShowCall {
+    public:
+        explicit ShowCall(const std::string &name) : name_(name) {}
+        ShowCall &Split(int32_t across, int32_t down) {
+            splitX_ = across;
+            splitY_ = down;
+            return *this;
+        }
+        ShowCall &At(int32_t x, int32_t y) {
+            x_ = x;
+            y_ = y;
+            return *this;
+        }
+        ShowCall &Pattern(int32_t number) {
+            pattern_ = number;
+            return *this;
+        }
+        ShowCall &Blend(int32_t mode) {
+            blend_ = mode;
+            return *this;
+        }
+        ShowCall &Frames(int32_t ticks) {
+            frames_ = ticks;
+            return *this;
+        }
+        ShowCall &Anchor(int32_t anchor) {
+            anchor_ = anchor;
+            return *this;
+        }
+        ShowCall &Delay(int32_t ticks) {
+            delay_ = ticks;
+            return *this;
+        }
+        ShowCall &Relative() {
+            relative_ = 1;
+            return *this;
+        }
+        ShowCall &LinkedToMap() {
+            mapFlag_ = 0x100;
+            return *this;
+        }
+        // A window skin or shape: the split arguments are its size in pixels.
+        ShowCall &AsWindow(int32_t width, int32_t height) {
+            showType_ = kPictureOpShowWindow;
+            return Split(width, height);
+        }
+        void On(Picture &p) const {
+            p.ShowFromFile(splitX_, splitY_, x_, y_, pattern_, 255, blend_ | mapFlag_, frames_, 100, 100, 0, anchor_,
+                           kKeepColor, delay_, relative_, showType_, name_);
+        }
+
+    private:
+        std::string name_;
+        int32_t splitX_ = 1, splitY_ = 1;
+        int32_t x_ = 0, y_ = 0;
+        int32_t pattern_ = 1;
+        int32_t blend_ = 0, mapFlag_ = 0;  // together the flags argument
+        int32_t frames_ = 0, delay_ = 0;
+        int32_t anchor_ = 0;
+        int32_t relative_ = 0;
+        int32_t showType_ = kPictureOpShow;
+    };
+    // One Move call to (x, y) over `frames` ticks; every attribute that is not set is kept.
+    class MoveCall {
+    public:
+        MoveCall(int32_t x, int32_t y, int32_t frames) : x_(x), y_(y), frames_(frames) {}
+        MoveCall &Pattern(int32_t number) {
+            pattern_ = number;
+            return *this;
+        }
+        MoveCall &Opacity(int32_t opacity) {
+            opacity_ = opacity;
+            return *this;
+        }
+        MoveCall &Blend(int32_t mode) {
+            blend_ = mode;
+            return *this;
+        }
+        MoveCall &Zoom(int32_t zoomX, int32_t zoomY) {
+            zoomX_ = zoomX;
+            zoomY_ = zoomY;
+            return *this;
+        }
+        MoveCall &Angle(int32_t tenths) {
+            angle_ = tenths;
+            return *this;
+        }
+        void On(Picture &p) const {
+            p.Move(x_, y_, pattern_, opacity_, blend_, frames_, zoomX_, zoomY_, angle_, kKeepColor, 0, 0);
+        }
+
+    private:
+        int32_t x_, y_, frames_;
+        int32_t pattern_ = K, opacity_ = K;
+        int32_t blend_ = kPictureKeepBlend;
+        int32_t zoomX_ = K, zoomY_ = K;
+        int32_t angle_ = K;
+    };
+    // A plain show at (x, y) with a run of `frames` ticks.
+    static void Show(Picture &p, const std::string &name, int32_t x, int32_t y, int32_t frames) {
+        ShowCall(name).At(x, y).Frames(frames).On(p);
     }
     static inline int s_step = 1;
 
@@ -69,7 +169,7 @@
     for (const auto &row : rows) {
         SetTickStep(row.step);
         Picture p;
-        Show(p, "Picture/a.png", 10, 20, 30, 0, 3);
+        ShowCall("Picture/a.png").At(10, 20).Frames(30).Delay(3).On(p);
         EXPECT_EQ(p.ImageHandle, 0);
         EXPECT_EQ(p.NotReady, 1);
         ASSERT_EQ(p.DelayedOps.size(), 1u);
@@ -107,7 +207,7 @@
         reports.clear();
         GetGameStateSetup().testPlay = row.testPlay;
         Picture p;
-        p.ShowFromFile(row.splitX, row.splitY, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kKeepColor, 0, 0, 0, "Picture/big.png");
+        ShowCall("Picture/big.png").Split(row.splitX, row.splitY).On(p);
         EXPECT_EQ(p.Broken, row.broken ? 1 : 0) << row.splitX << "x" << row.splitY;
         EXPECT_EQ(reports.size(), row.reports) << row.splitX << "x" << row.splitY;
         EXPECT_EQ(p.PieceCount(), row.pieces) << row.splitX << "x" << row.splitY;
@@ -124,7 +224,7 @@
     for (int i = 0; i < 10; ++i) p.UpdateFrame();
     // Shown again halfway, with another anchor: the start keeps the earlier run's opacity and is
     // moved by the anchor offset (100 x 50, top-left to centre: +50, +25).
-    p.ShowFromFile(1, 1, 300, 100, 1, 255, 0, 20, 100, 100, 0, 1, kKeepColor, 0, 0, 0, "Picture/a.png");
+    ShowCall("Picture/a.png").At(300, 100).Frames(20).Anchor(1).On(p);
     EXPECT_EQ(p.StartOpacity, 0);
     EXPECT_EQ(p.StartX, 200.0 + 50);
     EXPECT_EQ(p.StartY, 100.0 + 25);
@@ -136,10 +236,10 @@
     SetTickStep(1);
     Picture m;
     Show(m, "Picture/a.png", 0, 0, 0);
-    m.Move(100, 40, K, 255, 15, 10, K, K, 900, kKeepColor, 0, 0);
+    MoveCall(100, 40, 10).Opacity(255).Angle(900).On(m);
     for (int i = 0; i < 5; ++i) m.UpdateFrame();
     EXPECT_EQ(m.FramesLeft, 5);
-    m.Move(0, 0, K, K, 15, 10, K, K, K, kKeepColor, 0, 0);
+    MoveCall(0, 0, 10).On(m);
     // At FramesLeft 4 after the countdown: 100 + (0 - 100) x 4 / 10 = 60.
     EXPECT_EQ(m.StartX, 60.0);
     EXPECT_EQ(m.StartY, 24.0);
@@ -161,10 +261,10 @@
     for (const auto &row : rows) {
         reports.clear();
         Picture p;
-        p.ShowFromFile(1, 1, 0, 0, 1, 255, 3, 0, 100, 100, 0, 0, kKeepColor, 0, 0, 0, "Picture/a.png");
+        ShowCall("Picture/a.png").Blend(3).On(p);
         EXPECT_EQ(p.BlendMode, 3);
         p.FramesLeft = -1;
-        p.Move(10, 10, row.pattern, K, row.blend, row.frames, row.zoomX, row.zoomY, K, kKeepColor, 0, 0);
+        MoveCall(10, 10, row.frames).Pattern(row.pattern).Blend(row.blend).Zoom(row.zoomX, row.zoomY).On(p);
         EXPECT_EQ(p.BlendMode, row.blendAfter);
         EXPECT_EQ(p.TargetZoomX, row.zoomXAfter);
         EXPECT_EQ(p.TargetZoomY, row.zoomYAfter);
@@ -175,7 +275,7 @@
 
 TEST_F(PictureShowTest, APatternBeyondThePiecesIsReportedAndStartsNoRun) {
     Picture p;
-    p.ShowFromFile(2, 2, 0, 0, 5, 255, 0, 30, 100, 100, 0, 0, kKeepColor, 0, 0, 0, "Picture/a.png");
+    ShowCall("Picture/a.png").Split(2, 2).Pattern(5).Frames(30).On(p);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(p.FramesLeft, -1);
     EXPECT_EQ(p.Broken, 0);
@@ -197,7 +297,7 @@
     for (const auto &row : rows) {
         reports.clear();
         Picture p;
-        p.ShowFromFile(300, 40, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kKeepColor, 0, 0, kPictureOpShowWindow, row.name);
+        ShowCall(row.name).AsWindow(300, 40).On(p);
         EXPECT_EQ(p.ShapeKind, row.kind) << row.name;
         EXPECT_EQ(p.ShapeParam, row.param) << row.name;
         EXPECT_EQ(p.Broken, row.broken) << row.name;
@@ -237,14 +337,14 @@
     GetMapState().displayX = 403;  // quarter pixels: 100 map pixels
     GetMapState().displayY = -8;
     Picture p;
-    Show(p, "Picture/a.png", 10, 10, 0, 0, 0, 0x100);
+    ShowCall("Picture/a.png").At(10, 10).LinkedToMap().On(p);
     EXPECT_EQ(p.FollowsMap, 1);
     EXPECT_EQ(p.TargetX, 110.0);
     EXPECT_EQ(p.TargetY, 8.0);
     // Relative while linked adds no origin; unlinking a relative show takes it off.
-    p.ShowFromFile(1, 1, 5, 0, 1, 255, 0x100, 0, 100, 100, 0, 0, kKeepColor, 0, 1, 0, "Picture/a.png");
+    ShowCall("Picture/a.png").At(5, 0).Relative().LinkedToMap().On(p);
     EXPECT_EQ(p.TargetX, 115.0);
-    p.ShowFromFile(1, 1, 5, 0, 1, 255, 0, 0, 100, 100, 0, 0, kKeepColor, 0, 1, 0, "Picture/a.png");
+    ShowCall("Picture/a.png").At(5, 0).Relative().On(p);
     EXPECT_EQ(p.FollowsMap, 0);
     EXPECT_EQ(p.TargetX, 20.0);
 }
